Binding the engine to the host has to be all or nothing. Today, if making one of the host-bound parts fails, the engine still counts as attached with some of those parts missing, and every later attempt to bind is ignored until the engine is destroyed. A failed attempt should leave the engine unattached with nothing of it left behind, so that a later good host can bind. The host's view also has to survive this. If it arrived before a successful binding, it should get its tabs and its last shown and activated state once binding succeeds. The exceptions callers see stay as they are.

The trouble is in `CNOLApp::Impl::attach`. It checks the host interface and the `Application` property first, and both refusals throw before anything is changed. It then sets `attached = true`, stores `hostApplication`, and makes the command table, the host event sink, the grid icons, the settings provider, the preference reader, the output channel and the viewer document one after another. Any of those constructors may throw, and so may `output->enable(true)`. By then the flag is already set and nothing resets it.

Take a host for which the settings provider's constructor throws. Under the present lines `attached` is true and `commandTable`, `hostEvents` and `gridIcons` exist, while `settings`, `properties`, `output` and `viewDocument` are null. The exception leaves `attach`, and the next `attachHost` with a perfectly good host returns at `if (attached || !host)`. The engine stays in that state until it is destroyed.

That state matters because callers treat `isAttached` as a promise. The entry code hands out the application only when `isAttached` is true, and it goes on to call `getActionHandler()->hasCommand(id)` without testing the table for null. If the table itself is what failed, that call goes through a null pointer. If a later part failed, commands run in an engine without settings or output.

The obvious small fix is to move `attached = true` to the end. I don't want that on its own. The parts already made would stay alive after the failure, with the event sink probably still connected to the failed host, and a retry would assign new parts over old ones in construction order instead of the order the destructor uses. It would also change what a constructor sees when it asks `isAttached`, and a nested call to `attach` would start a second binding.

Another option is to build everything in local variables and move the parts into the members at the end. That doesn't fit either. The parts receive the `CNOLApp` pointer, and the event sink and the viewer document probably ask it for the host application while they are constructed. With locals, `getHostApplication` would answer null at that moment. So I keep building in place, with the flag set before the parts are made as it is today, and I undo the work when a step throws.

The undo already exists in substance, because the destructor frees exactly these parts in a deliberate order. The output goes first, then the timer service if this engine installed it, then preferences, settings, the two sinks, the viewer, the host application, and the command table last. I move that sequence into `release` and have both the destructor and the failed binding call it, so there is one order to maintain. The destructor still closes the project and broadcasts the close command before it.

Two details change for a release that is not the end of the object. `gridIcons` is left to member destruction today, so `release` has to reset it explicitly, and I put it after the command table, which keeps the order it has now. `installedTimers` has to become null once the service is taken out. Otherwise an engine that survives a failed attempt keeps a stale claim on the service, and a later release could remove a service that somebody else has since installed with the same address.

With `release` in place, `attach` becomes short. It obtains the host application through a helper that keeps both refusal texts, sets the flag, runs the steps in their present order inside a `try`, and on any exception releases and rethrows the same exception. I give each group of parts its own member function, so that the `try` block reads as the list of steps and the numbered comments are no longer needed. Calling `registerGridBitmaps` again on a retry should be harmless, since a fresh engine in the same process already calls it again after `destroy`.

In the example above, the new lines rethrow the settings provider's exception with `attached` false and every one of these members null. A second `attachHost` with a good host passes the first check and makes all the parts. The caller of the first attempt sees the same exception as before.

Making a retry possible exposes a second gap, which already exists for a host that is refused outright. `attachViewInstance` stores the wrapper and then returns when there is no viewer document. When a good host binds later, `attach` makes the viewer but never looks at the stored wrapper, so `createTabs` is not called and the window stays empty. `onViewShow` and `onViewActivate` have the same problem, because without a viewer the value they are given is dropped.

I therefore move the code that fills the window into `fillView` and call it from both sides: from `attachViewInstance`, and at the end of a successful `attach`. The last shown and activated values are remembered while no viewer exists and are handed over after the tabs are built. Only a true value needs handing over, because a new viewer document starts disabled and has not been activated. The size needs no such memory, since the wrapper answers the size last given to its `onSize`, and `fillView` asks it.

For example, a view whose wrapper still reports 0 by 0 sits in a window with a client area of 800 by 600, and its binding fails before `onViewShow(true)` arrives. Under the present lines a later good host gives no tabs and a disabled viewer. Under the new lines the later binding calls `createTabs` with 800 and 600 and then `setEnabled(true)`. When the engine is bound before the view arrives, which is the normal order, `attachViewInstance` clears the remembered values first, so the viewer gets the same `createTabs` call as today and nothing more.

An exception from the late filling must not undo a binding that is complete. All the parts stand at that point, and commands can work without the viewer's tabs. I run it through `guardedVoid`, as the navigator sink in `openProject` does, so the failure should be reported while `attachHost` succeeds. The direct path through `attachViewInstance` stays unguarded, so its caller still receives whatever `createTabs` throws.

A test should use a fake host that passes the two first checks and then makes one step fail. It should check that the exception arrives, that `isAttached` is false, that `getActionHandler`, `getGridIcons`, `getSettingsProvider`, `getOutput`, `getViewDocument` and `getHostApplication` answer null, and that the output timer service is what it was before the attempt. It should then bind a good host and find every part present. A second test should attach a view to an unbound engine, call `onViewShow(true)`, bind a good host, and expect the tabs and an enabled viewer. What still has to be checked is that the view wrapper's constructor goes on to `attachViewInstance` after a failed binding, which it probably does.

@@ -45,6 +45,17 @@
     return checked(Automation::invokeByName(object, name, Automation::InvokeKind::PropertyGet));
 }
 
+// The host application object behind the host interface. A host object without that interface, or without an
+// application object, is refused with an exception.
+Automation::ObjectPtr requireHostApplication(Automation::IObject& host) {
+    if (!host.supports(Kestrel::Ids::kHostInterface))
+        throw std::runtime_error("the host object offers no host interface");
+    const Automation::Value application = getProperty(host, "Application");
+    if (application.kind() != Automation::Value::Kind::Object || !application.asObject())
+        throw std::runtime_error("the host object gives no application object");
+    return application.asObject();
+}
+
 } // namespace
 
 class CNOLApp::Impl : public CCmdDispatcherEx, public IStatusCache {
@@ -56,7 +67,25 @@
     void handleUpdate(CNOLCommand& command, IActionUpdate* target) override;
     void invalidate(bool now) override;
 
+    // Binds to the host as a whole: either every host-bound part is made, or none is left, the exception goes on to
+    // the caller and a later host can still bind.
     void attach(const Automation::ObjectPtr& host);
+    // The steps of the binding, in the order they run.
+    void bindCommands();
+    void bindGridIcons();
+    void bindSettings();
+    void bindOutput();
+    void bindViewer();
+    // Frees every host-bound part, made or not, and leaves the engine unattached.
+    void release();
+    void releaseOutput();
+
+    // Builds the viewer's tabs in the host view's window, once both the viewer and the view are there.
+    void fillView();
+    // The host view's callbacks; without a viewer they are kept for fillView.
+    void activateView(bool active);
+    void showView(bool shown);
+
     void openProject(const CNOLCmdOpenProject& command);
     void closeProject();
 
@@ -85,19 +114,28 @@
     CNOLApp* application;
     CNOLProject* project = nullptr; // owned
     Automation::ObjectPtr hostApplication;
+    // True while a binding stands or is being made; false again when making it failed.
     bool attached = false;
     CNOLStatusCache statusCache;
-    // The drain timers' service this engine installed, taken out again when it goes.
+    // The drain timers' service this engine installed, taken out again when the output channel is released.
     Mfc::ITimerService* installedTimers = nullptr;
     std::unique_ptr<NOLOUTPUT::CNOLOutput> output;
     std::unique_ptr<CNOLAppProperties> properties;
     std::unique_ptr<NOLSettings::CNOLSettingsProvider> settings;
     std::unique_ptr<CNOLKstlEvents> hostEvents;
     std::unique_ptr<CNOLNavAddinEvents> navigatorEvents;
-    // Deleted with the Impl, so a fresh engine in the same process builds its own table over itself.
+    // Released with the host binding and so with the Impl at the latest: a fresh engine in the same process builds
+    // its own table over itself, and so does a second attempt to bind.
     std::unique_ptr<CNOLActionHandler> commandTable;
     // The pictures every grid shows; made when the engine binds to the host.
     std::unique_ptr<GRIDCTRL::CNOLGridIcons> gridIcons;
+    // What the host last said of its view while there was no viewer to tell. A new viewer starts hidden and
+    // inactive, so only a true value has to be handed on.
+    struct SEarlyView {
+        bool shown = false;
+        bool active = false;
+    };
+    SEarlyView earlyView;
     CViewInstance* viewInstance = nullptr; // the host view wrapper, when one exists
     std::shared_ptr<CNOLViewDocument> viewDocument;
     CVoyager visitor;
@@ -107,16 +145,7 @@
     closeProject();
     CNOLCmdCloseProject close;
     execute(close);
-    output.reset();
-    if (installedTimers && NOLOUTPUT::getOutputTimerService() == installedTimers)
-        NOLOUTPUT::setOutputTimerService(nullptr);
-    properties.reset();
-    settings.reset();
-    navigatorEvents.reset();
-    hostEvents.reset();
-    viewDocument.reset();
-    hostApplication.reset();
-    commandTable.reset();
+    release();
 }
 
 void CNOLApp::Impl::openProject(const CNOLCmdOpenProject& command) {
@@ -170,27 +199,49 @@
 void CNOLApp::Impl::attach(const Automation::ObjectPtr& host) {
     if (attached || !host)
         return;
-    // 1. The host application object behind the host interface. A host object without that interface leaves the
-    // engine unattached, so a later good host can still attach.
-    if (!host->supports(Kestrel::Ids::kHostInterface))
-        throw std::runtime_error("the host object offers no host interface");
-    const Automation::Value application = getProperty(*host, "Application");
-    if (application.kind() != Automation::Value::Kind::Object || !application.asObject())
-        throw std::runtime_error("the host object gives no application object");
+    // A host refused here has changed nothing, so a later good host can still attach.
+    hostApplication = requireHostApplication(*host);
+    // Set before the parts are made: they may ask the engine for the host application or for each other, and a
+    // nested call must not start a second binding.
     attached = true;
-    hostApplication = application.asObject();
-    // 2. The command table over the singleton.
-    commandTable = std::make_unique<CNOLActionHandler>(this->application);
-    // 3. The sink on the host application's events.
-    hostEvents = std::make_unique<CNOLKstlEvents>(this->application);
-    // 4. The grid icon table, masked, over the engine's bitmaps.
+    try {
+        bindCommands();
+        bindGridIcons();
+        bindSettings();
+        bindOutput();
+        bindViewer();
+    } catch (...) {
+        // An engine with some of its parts serves nobody: undo what was made and let the next host try.
+        release();
+        throw;
+    }
+    // A view that came before the binding is still waiting for its tabs. Failing to build them is reported and does
+    // not undo the binding.
+    guardedVoid("viewer tabs", [this] { fillView(); });
+}
+
+void CNOLApp::Impl::bindCommands() {
+    // The command table over the singleton.
+    commandTable = std::make_unique<CNOLActionHandler>(application);
+    // The sink on the host application's events.
+    hostEvents = std::make_unique<CNOLKstlEvents>(application);
+}
+
+void CNOLApp::Impl::bindGridIcons() {
+    // The grid icon table, masked, over the engine's bitmaps.
     GRIDCTRL::registerGridBitmaps();
     gridIcons = std::make_unique<GRIDCTRL::CNOLGridIcons>(true);
-    // 5. The settings provider over the host application.
+}
+
+void CNOLApp::Impl::bindSettings() {
+    // The settings provider over the host application.
     settings = std::make_unique<NOLSettings::CNOLSkSettingsProvider>(hostApplication);
-    // 6. The application's preference reader over it.
+    // The application's preference reader over it.
     properties = std::make_unique<CNOLAppProperties>(settings.get());
-    // 7. The output channel into the host's pane, drained on the framework's UI timers unless a service is
+}
+
+void CNOLApp::Impl::bindOutput() {
+    // The output channel into the host's pane, drained on the framework's UI timers unless a service is
     // installed already (a test's manual clock).
     if (!NOLOUTPUT::getOutputTimerService()) {
         installedTimers = &Mfc::timerService();
@@ -198,8 +249,71 @@
     }
     output = std::make_unique<NOLOUTPUT::CNOLKsOutput>(hostApplication);
     output->enable(true);
-    // 8. The viewer document, for the engine's life.
-    viewDocument = std::make_shared<CNOLViewDocument>(this->application);
+}
+
+void CNOLApp::Impl::bindViewer() {
+    // The viewer document, for as long as the binding stands.
+    viewDocument = std::make_shared<CNOLViewDocument>(application);
+}
+
+void CNOLApp::Impl::release() {
+    releaseOutput();
+    properties.reset();
+    settings.reset();
+    // The sinks and the viewer go while the host application is still there to disconnect from.
+    navigatorEvents.reset();
+    hostEvents.reset();
+    viewDocument.reset();
+    hostApplication.reset();
+    commandTable.reset();
+    gridIcons.reset();
+    attached = false;
+}
+
+void CNOLApp::Impl::releaseOutput() {
+    output.reset();
+    // A service that somebody else installed meanwhile stays.
+    if (installedTimers && NOLOUTPUT::getOutputTimerService() == installedTimers)
+        NOLOUTPUT::setOutputTimerService(nullptr);
+    installedTimers = nullptr;
+}
+
+void CNOLApp::Impl::fillView() {
+    if (!viewInstance || !viewDocument)
+        return;
+    // The wrapper keeps the size the host gave last, also from before the viewer existed.
+    int width = 0;
+    int height = 0;
+    viewInstance->getSize(width, height);
+    const HWND window = viewInstance->getWindow() ? viewInstance->getWindow()->GetSafeHwnd() : nullptr;
+    // A wrapper not sized yet fills its window as the window stands.
+    if (window && width == 0 && height == 0) {
+        const lt::gui::CRect client = lt::gui::native::clientRect(window);
+        width = client.width();
+        height = client.height();
+    }
+    viewDocument->createTabs(window, width, height);
+    const SEarlyView early = earlyView;
+    earlyView = {};
+    if (early.shown)
+        showView(true);
+    if (early.active)
+        activateView(true);
+}
+
+void CNOLApp::Impl::activateView(bool active) {
+    if (viewDocument)
+        viewDocument->onActivate(active);
+    else
+        earlyView.active = active;
+}
+
+void CNOLApp::Impl::showView(bool shown) {
+    if (viewDocument)
+        viewDocument->setEnabled(shown);
+    else
+        earlyView.shown = shown;
+    invalidate(false);
 }
 
 CNOLApp::CNOLApp() : m_impl(new Impl(this)) {
@@ -284,20 +398,10 @@
 
 void CNOLApp::attachViewInstance(CViewInstance* view) {
     m_impl->viewInstance = view;
-    CNOLViewDocument* viewer = m_impl->viewDocument.get();
-    if (!view || !viewer)
-        return;
-    int width = 0;
-    int height = 0;
-    view->getSize(width, height);
-    const HWND window = view->getWindow() ? view->getWindow()->GetSafeHwnd() : nullptr;
-    // A wrapper not sized yet fills its window as the window stands.
-    if (window && width == 0 && height == 0) {
-        const lt::gui::CRect client = lt::gui::native::clientRect(window);
-        width = client.width();
-        height = client.height();
-    }
-    viewer->createTabs(window, width, height);
+    // Whatever was kept so far was not said of this view.
+    m_impl->earlyView = {};
+    // Without a viewer yet, the binding that makes one fills the view.
+    m_impl->fillView();
 }
 
 CViewInstance* CNOLApp::getViewInstance() const {
@@ -305,14 +409,11 @@
 }
 
 void CNOLApp::onViewActivate(bool active) {
-    if (CNOLViewDocument* viewer = m_impl->viewDocument.get())
-        viewer->onActivate(active);
+    m_impl->activateView(active);
 }
 
 void CNOLApp::onViewShow(bool shown) {
-    if (CNOLViewDocument* viewer = m_impl->viewDocument.get())
-        viewer->setEnabled(shown);
-    m_impl->invalidate(false);
+    m_impl->showView(shown);
 }
 
 void CNOLApp::onViewSize(int width, int height) {
